WavFile accepts blocks whose number of channels differs from the one the file was opened with. The samples then land in the wrong channels and the result looks valid. Such a block, or opening with zero channels, should count as a failed write.

Append takes its interleaving stride from channels.size() and never compares it with channels_, the count that the constructor stores and that the header presumably announces. If the two differ, the samples are laid out with one frame size and read back with another. fwrite still succeeds, so ok_ stays true and nobody learns that the audio is damaged.

Take a file opened with two channels, so a frame is 8 bytes. A block with one channel of 3 samples makes interleaved_ hold 3 floats, and 12 bytes go out, which is one and a half frames. Append returns true, and the left sample of the next stereo block falls into the right slot, as does every left sample after it. With the check, the same call returns false, writes nothing and leaves dataBytes_ alone. A proper stereo block of 3 frames still writes 6 floats, 24 bytes, in the same order as before.

Zero channels is the same disagreement at its extreme, because a frame then has no size. The constructor goes straight to WriteHead once the file is open, and the header needs the number of frames, which comes from dividing by the frame size. That division by zero probably ends the program, so the constructor has to refuse the count before it calls WriteHead. I keep both failures in ok_ instead of throwing, since that is how this class already reports trouble, and the audio command already stops when Append returns false. Adapting the header to the block is no alternative, because one file can only announce one channel count.

An empty outer vector carries no samples and succeeds today, so it must keep returning ok_ and not count as a mismatch. A mismatch is lasting: later correct blocks also return false, and Finish should then fail with its general reason, which is worth checking. Tests should pin down a mono block in a stereo file, a stereo block in a mono file, a correct block after a wrong one, an empty block, and a file opened with zero channels.

@@ -40,7 +40,8 @@
 
 WavFile::WavFile(std::string path, uint32_t rate, uint16_t channels)
     : path_(std::move(path)), partPath_(path_ + ".part"), rate_(rate), channels_(channels), file_(std::fopen(partPath_.c_str(), "wb")) {
-  ok_ = file_ != nullptr && WriteHead();
+  // WriteHead divides by the size of a frame, which is zero without channels.
+  ok_ = file_ != nullptr && channels_ > 0 && WriteHead();
 }
 
 WavFile::~WavFile() {
@@ -50,12 +51,19 @@
 }
 
 bool WavFile::Append(const std::vector<std::vector<float>>& channels) {
-  const size_t frames = channels.empty() ? 0 : channels[0].size();
-  interleaved_.resize(frames * channels.size());
-  for (size_t c = 0; c < channels.size(); ++c) {
-    for (size_t i = 0; i < frames; ++i) interleaved_[i * channels.size() + c] = channels[c][i];
+  if (!ok_ || channels.empty()) return ok_;
+  // The samples are read back channels_ to a frame. A mono block of 3 samples in a stereo file would
+  // fill one and a half frames and swap left and right in all that follows.
+  if (channels.size() != channels_) {
+    ok_ = false;
+    return false;
   }
-  ok_ = ok_ && std::fwrite(interleaved_.data(), sizeof(float), interleaved_.size(), file_) == interleaved_.size();
+  const size_t frames = channels[0].size();
+  interleaved_.resize(frames * channels_);
+  for (size_t c = 0; c < channels_; ++c) {
+    for (size_t i = 0; i < frames; ++i) interleaved_[i * channels_ + c] = channels[c][i];
+  }
+  ok_ = std::fwrite(interleaved_.data(), sizeof(float), interleaved_.size(), file_) == interleaved_.size();
   dataBytes_ += interleaved_.size() * sizeof(float);
   return ok_;
 }
